The log manager can be reconfigured in several ways, but its tests try only a few of the orders in which one call can follow another. The failed-open case starts only from the state that the test setup leaves, and the environment level is checked only on file loggers. A logger or colour flag left over from an earlier state could therefore go unnoticed. Please extend the tests so that the public reconfiguration calls are checked from every state those calls can leave, including where messages end up, and so that ORVANE_LOG_LEVEL is also checked on standard output. Keep the existing checks.

The manager is one object for the whole process, so every reconfiguration replaces whatever an earlier call has left. The risk is therefore in the pairs: a call that works from a disabled logger can still leave something behind when it follows standard output or a file. The header shows what could be left over: a logger, a `to_stdout` flag that decides about colour, and a static threshold that the log statement reads first.

The present cases touch this only in part. `UnopenableFileIsReportedOnceAndLeavesLoggingOff` calls `setLogFile(path)` directly, without putting the manager into a particular state first. The transition list does run a failed opening after `manager.setOpen(true)`, but its loop only asks about levels and logs nothing. It would not notice a message that still reaches the earlier destination.

The evaluation case has a similar limit. It tries a disabled logger, no logger, a level that turns logging off, and a file. Standard output, `setOpen(false)` and failed openings are absent, although whether a value is evaluated depends on the state that each of these leaves.

I want one table of the public ways to reconfigure the manager, each with the destination its messages should have afterwards. It holds ten entries: two end on standard output, three in a file and five nowhere. The file entries are `openFile`, `setLogFile` and `setOpen(true)` with `ORVANE_LOG_FILE` set. The entries that end nowhere include `resetLogger` and two failed openings, one by argument and one through the variable.

The alternative is to lengthen the existing transition list until it contains every pair. That list is a single chain in which each result depends on the one before it, so a hundred pairs would be hard to read, and a failure would be hard to place. A table used twice, once for the earlier state and once for the later call, gives every ordered pair, and the trace names both halves. I still extend the chain with a file taken from the environment and an unopenable one, because it checks levels and the registered logger closely.

For each pair I apply the first call, log "before", apply the second call and log "after". Take `openStdout` followed by `openFile`. Standard output should hold one coloured line with "before", and the second file should hold one plain line with "after". Nothing in the present cases checks this pair's messages. With the table, a "before" line in the file or an "after" line on standard output fails the comparison.

Both halves use separate file paths, so a late message to the first file cannot be mistaken for a message to the second. A pair that opens no file leaves those paths absent. I am not sure that `readFile` accepts a missing file, so the lookup asks `std::filesystem::exists` first and treats absence as no lines. Each file should be read only after the logger has been replaced, so that the result does not depend on when lines are flushed.

I also compare `spdlog::get("orvane")` with `getLogger()` after each second call. After `resetLogger()` both should be null, and after any other call they should be the same object, so one comparison fits every pair. I do not demand a non-null pointer there, because whether `setOpen(false)` installs a logger over none is a detail that the pair test does not need. Where a logger does exist, it must also be spdlog's default. The pair test also expects `mayLog` for a critical message to agree with whether the later call has a destination.

The failed-open case needs more care with standard error, because two of the earlier states are failures themselves. If their reports were caught together with the one under test, the exact comparison would see two messages. I give the earlier state its own redirection and start catching again just before `setLogFile(path)`. The whole of standard error must still equal the single report with the reason from `openFailure`. The earlier file, if there is one, must receive nothing.

The evaluation case can take its states from the same table. The variable-driven case, with `ORVANE_LOG_LEVEL` set to "7", stays separate because it concerns the level and not the call. For `openStdout` the counter should end at 1, and for `setOpen(false)` it should stay at 0. The present lines try neither. Since some entries write to standard output and some report a failure, both descriptors have to be redirected while the statement runs.

The level case logs each entry of `written` to a file for each environment value and then compares the lines. The header says that the shared logger builder takes its level from `ORVANE_LOG_LEVEL`, so a logger on standard output must obey the same rule. With the value "4", the file receives only the "erro" and "crit" lines today, and standard output is not tried. I want the same two lines there as well, with the blue module column, and no lines at all when the value is "off".

The module column has its own leftover to guard against. The present case ends with checks made while standard output is open and never leaves it afterwards. The header promises colour only while the manager writes to standard output, so a flag that survives the change would break this promise. Opening standard output before each table entry and formatting the column after it covers that. After `setLogFile`, the name "abc" with width 0 must give "abc" and seven spaces with no escape codes, whereas after `openStdout` the same text is wrapped in blue and the reset.

All tests in this fixture share the manager, so a failing case must not disturb the next. The variable is therefore set only for the duration of the `setOpen(true)` call and removed directly afterwards. Wherever the pair, level and evaluation cases write to standard output, the logger is replaced before the redirection ends. This keeps a late write away from the real standard output.

The new expectations rest on the header's contract and on what the existing cases already establish. I leave out the exact report text for a file named by the variable, because the header only says that logging is off after a failure. The text is still compared in full for `setLogFile`, where the current case already fixes it. The include list should also name `<string_view>` and `<utility>`, since the module column case uses `std::string_view` and the level case uses `std::pair`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_lines.h"
@@ -57,6 +59,61 @@
     const std::string file = freshPath("regular_file");
     writeFile(file, "not a folder\n");
     return file + "/orvane.log";
+}
+
+// Where messages go once the manager has been reconfigured.
+enum class Destination { Nowhere, Stdout, File };
+
+// One way to reconfigure the manager. `file` is used only when the destination is a file.
+struct Reconfiguration {
+    const char* name;
+    void (*apply)(LogManager& manager, const std::string& file);
+    Destination destination;
+};
+
+// The variable is set for this one call only, so it cannot reach a later one.
+void openFromEnvironment(LogManager& manager, const std::string& file) {
+    setenv("ORVANE_LOG_FILE", file.c_str(), 1);
+    manager.setOpen(true);
+    unsetenv("ORVANE_LOG_FILE");
+}
+
+// The public calls that replace the logger, failed openings included. ORVANE_LOG_FILE and
+// ORVANE_LOG_LEVEL must be unset when one of them is applied.
+const Reconfiguration kReconfigurations[] = {
+    {"openStdout", [](LogManager& m, const std::string&) { m.openStdout(); }, Destination::Stdout},
+    {"setOpen(true)", [](LogManager& m, const std::string&) { m.setOpen(true); },
+     Destination::Stdout},
+    {"openFile", [](LogManager& m, const std::string& file) { m.openFile(file); },
+     Destination::File},
+    {"setLogFile", [](LogManager& m, const std::string& file) { m.setLogFile(file); },
+     Destination::File},
+    {"setOpen(true) with a file", openFromEnvironment, Destination::File},
+    {"setOpen(false)", [](LogManager& m, const std::string&) { m.setOpen(false); },
+     Destination::Nowhere},
+    {"installDisabledLogger",
+     [](LogManager& m, const std::string&) { m.installDisabledLogger(); }, Destination::Nowhere},
+    {"resetLogger", [](LogManager& m, const std::string&) { m.resetLogger(); },
+     Destination::Nowhere},
+    {"setLogFile with an unopenable file",
+     [](LogManager& m, const std::string&) { m.setLogFile(unopenablePath()); },
+     Destination::Nowhere},
+    {"setOpen(true) with an unopenable file",
+     [](LogManager& m, const std::string&) { openFromEnvironment(m, unopenablePath()); },
+     Destination::Nowhere},
+};
+
+// What follows the timestamp in each line of `text`.
+std::vector<std::string> restsOf(const std::string& text) {
+    std::vector<std::string> rests;
+    for (const auto& line : splitLines(text)) rests.push_back(parseLine(line).rest);
+    return rests;
+}
+
+// The same for a file; one that was never opened does not exist and has no lines.
+std::vector<std::string> restsInFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return {};
+    return restsOf(readFile(path));
 }
 
 TEST_F(LogManagerTest, FileLinesAreAppendedAfterEarlierContent) {
@@ -88,6 +145,58 @@
         const LogLine line = parseLine(lines[i + 1]);
         EXPECT_FALSE(line.timestamp.empty()) << lines[i + 1];
         EXPECT_EQ(line.rest, rests[i]);
+    }
+}
+
+// Every ordered pair of reconfigurations: the later one alone decides where messages go, and the
+// earlier destination keeps what it had and receives nothing more.
+TEST_F(LogManagerTest, ReconfiguringFromAnyStateMovesMessagesToTheNewDestination) {
+    for (const auto& from : kReconfigurations) {
+        for (const auto& to : kReconfigurations) {
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            const std::string from_file = freshPath("pair_from");
+            const std::string to_file = freshPath("pair_to");
+            bool open = false;
+            bool may_log = false;
+            bool registered = false;
+            std::string on_stdout;
+            {
+                // Standard error is caught only to keep the reports of failed openings out of
+                // the test's own output.
+                StreamRedirect err(2);
+                StreamRedirect out(1);
+                from.apply(manager, from_file);
+                TEST_LOG(spdlog::level::info, "before");
+                to.apply(manager, to_file);
+                TEST_LOG(spdlog::level::info, "after");
+                open = manager.isOpen();
+                may_log = LogManager::mayLog(spdlog::level::critical);
+                // Without a logger both sides of the first comparison are null.
+                const spdlog::logger* const logger = manager.getLogger();
+                registered = spdlog::get("orvane").get() == logger &&
+                             (logger == nullptr || spdlog::default_logger_raw() == logger);
+                manager.installDisabledLogger();
+                on_stdout = out.output();
+            }
+            EXPECT_EQ(open, to.destination != Destination::Nowhere);
+            EXPECT_EQ(may_log, to.destination != Destination::Nowhere);
+            EXPECT_TRUE(registered);
+
+            std::vector<std::string> in_stdout;
+            std::vector<std::string> in_from_file;
+            std::vector<std::string> in_to_file;
+            if (from.destination == Destination::Stdout)
+                in_stdout.push_back(expectedRest("info", kBlueColumn, "before"));
+            if (to.destination == Destination::Stdout)
+                in_stdout.push_back(expectedRest("info", kBlueColumn, "after"));
+            if (from.destination == Destination::File)
+                in_from_file.push_back(expectedRest("info", kPlainColumn, "before"));
+            if (to.destination == Destination::File)
+                in_to_file.push_back(expectedRest("info", kPlainColumn, "after"));
+            EXPECT_EQ(restsOf(on_stdout), in_stdout);
+            EXPECT_EQ(restsInFile(from_file), in_from_file);
+            EXPECT_EQ(restsInFile(to_file), in_to_file);
+        }
     }
 }
 
@@ -138,29 +247,41 @@
 }
 
 TEST_F(LogManagerTest, UnopenableFileIsReportedOnceAndLeavesLoggingOff) {
-    const std::string path = unopenablePath();
-    // The reason is taken from a real attempt on the same path, because the system's wording of
-    // the error can differ between platforms.
-    const std::string reason = openFailure(path);
-    std::string errors;
-    std::string output;
-    {
-        // Both streams are caught, so that a silent fallback to standard output would be noticed
-        // as well as a missing report.
-        StreamRedirect err(2);
-        StreamRedirect out(1);
-        manager.setLogFile(path);
-        EXPECT_FALSE(manager.isOpen());
-        // Critical is the highest level a message can have, so if this one is not written, no
-        // level threshold is letting messages through.
-        TEST_LOG(spdlog::level::critical, "after the failure {}", 1);
-        errors = err.output();
-        output = out.output();
-    }
-    // The comparison covers all of standard error, so a report printed twice fails it.
-    EXPECT_EQ(errors, "Failed to open log file: " + path + " (" + reason + ")\n");
-    EXPECT_EQ(output, "");
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& before : kReconfigurations) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        const std::string earlier_file = freshPath("before_failure");
+        {
+            // Some of the earlier states are failed openings too. Their reports are caught here,
+            // apart from the one that is compared below.
+            StreamRedirect err(2);
+            before.apply(manager, earlier_file);
+        }
+        const std::string path = unopenablePath();
+        // The reason is taken from a real attempt on the same path, because the system's wording
+        // of the error can differ between platforms.
+        const std::string reason = openFailure(path);
+        std::string errors;
+        std::string output;
+        {
+            // Both streams are caught, so that a silent fallback to standard output would be
+            // noticed as well as a missing report.
+            StreamRedirect err(2);
+            StreamRedirect out(1);
+            manager.setLogFile(path);
+            EXPECT_FALSE(manager.isOpen());
+            // Critical is the highest level a message can have, so if this one is not written, no
+            // level threshold is letting messages through.
+            TEST_LOG(spdlog::level::critical, "after the failure {}", 1);
+            errors = err.output();
+            output = out.output();
+        }
+        // The comparison covers all of standard error, so a report printed twice fails it.
+        EXPECT_EQ(errors, "Failed to open log file: " + path + " (" + reason + ")\n");
+        EXPECT_EQ(output, "");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        // A file that was open before the failure must not receive the message either.
+        EXPECT_EQ(restsInFile(earlier_file), std::vector<std::string>{});
+    }
 }
 
 // Exactly one logger is registered under the manager's name, and it is spdlog's default.
@@ -182,8 +303,12 @@
         {"stdout after disabled", [&] { manager.setOpen(true); }, spdlog::level::trace},
         {"unopenable file", [&] { manager.setLogFile(unopenable); }, spdlog::level::off},
         {"closed", [&] { manager.setOpen(false); }, spdlog::level::off},
-    };
-    // The unopenable file makes the manager write to standard error. The loop only asks about
+        {"file from the environment", [&] { openFromEnvironment(manager, path); },
+         spdlog::level::trace},
+        {"unopenable file from the environment", [&] { openFromEnvironment(manager, unopenable); },
+         spdlog::level::off},
+    };
+    // A file that cannot be opened is reported on standard error. The loop only asks about
     // levels and logs nothing, so standard output must still be empty at the end, although two
     // transitions open it.
     StreamRedirect err(2);
@@ -224,29 +349,36 @@
         std::function<void()> setup;
         int evaluations;
     };
-    const std::vector<Case> cases = {
-        {"disabled", [&] { manager.installDisabledLogger(); }, 0},
-        {"no logger", [&] { manager.resetLogger(); }, 0},
+    std::vector<Case> cases = {
         {"level off from the environment",
          [&] {
              // The value is above the highest level and turns logging off, although the path can
              // be opened. The level is taken when the logger is built, so the variable can be
-             // removed straight afterwards, and the last case needs it unset.
+             // removed straight afterwards, and the later cases need it unset.
              setenv("ORVANE_LOG_LEVEL", "7", 1);
              manager.setLogFile(path);
              unsetenv("ORVANE_LOG_LEVEL");
          },
          0},
-        {"file", [&] { manager.setLogFile(path); }, 1},
-    };
+    };
+    for (const auto& r : kReconfigurations) {
+        cases.push_back({r.name, [this, &path, apply = r.apply] { apply(manager, path); },
+                         r.destination == Destination::Nowhere ? 0 : 1});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.setup();
         int evaluations = 0;
-        // The increment is a side effect of the argument, so the counter tells how often the
-        // statement evaluated it: 0 while logging is off, 1 for the file, and 2 if the macro ever
-        // used its argument twice.
-        TEST_LOG(spdlog::level::info, "value {}", ++evaluations);
+        {
+            // Some cases write to standard output and some report a failed opening.
+            StreamRedirect err(2);
+            StreamRedirect out(1);
+            c.setup();
+            // The increment is a side effect of the argument, so the counter tells how often the
+            // statement evaluated it: 0 while logging is off, 1 while it is on, and 2 if the
+            // macro ever used its argument twice.
+            TEST_LOG(spdlog::level::info, "value {}", ++evaluations);
+            manager.installDisabledLogger();
+        }
         EXPECT_EQ(evaluations, c.evaluations);
     }
 }
@@ -307,15 +439,33 @@
         for (const auto& [level, name] : written) TEST_LOG(level, "at {}", name);
         manager.installDisabledLogger();
 
+        // The same value must give the same threshold to a logger on standard output.
+        bool stdout_open = false;
+        std::string on_stdout;
+        {
+            StreamRedirect out(1);
+            manager.openStdout();
+            stdout_open = manager.isOpen();
+            for (const auto& [level, name] : written) {
+                TEST_LOG(level, "at {}", name);
+            }
+            manager.installDisabledLogger();
+            on_stdout = out.output();
+        }
+        EXPECT_EQ(stdout_open, c.lowest_written != spdlog::level::off);
+
         // The expected lines follow from the threshold. For "4", which is err, only "erro" and
         // "crit" remain; for off the list is empty, since critical is still below off.
-        std::vector<std::string> expected;
-        for (const auto& [level, name] : written)
-            if (level >= c.lowest_written)
-                expected.push_back(expectedRest(name, kPlainColumn, std::string("at ") + name));
-        std::vector<std::string> rests;
-        for (const auto& line : splitLines(readFile(path))) rests.push_back(parseLine(line).rest);
-        EXPECT_EQ(rests, expected);
+        std::vector<std::string> in_file;
+        std::vector<std::string> in_stdout;
+        for (const auto& [level, name] : written) {
+            if (level < c.lowest_written) continue;
+            const std::string body = std::string("at ") + name;
+            in_file.push_back(expectedRest(name, kPlainColumn, body));
+            in_stdout.push_back(expectedRest(name, kBlueColumn, body));
+        }
+        EXPECT_EQ(restsOf(readFile(path)), in_file);
+        EXPECT_EQ(restsOf(on_stdout), in_stdout);
     }
 }
 
@@ -363,6 +513,21 @@
     // and the reset.
     check(nullptr, "\033[90m", "\033[0m");
     check("", "\033[90m", "\033[0m");
+
+    // The colour ends with standard output, whichever call leaves it, and stays when the call
+    // opens standard output again.
+    StreamRedirect err(2);
+    const std::string path = freshPath("column_after_stdout");
+    for (const auto& r : kReconfigurations) {
+        SCOPED_TRACE(std::string("openStdout, then ") + r.name);
+        manager.openStdout();
+        r.apply(manager, path);
+        if (r.destination == Destination::Stdout) {
+            check("\033[34m", "\033[34m", "\033[0m");
+        } else {
+            check("\033[34m", "", "");
+        }
+    }
 }
 
 }  // namespace
